ChooseLanguage takes a preference such as "enm" or "enh" for English, because those codes begin with the same two letters. It then ignores the user's later preferences. Only the language "en", with or without a region, should end the search as English, so that those users get the next language they asked for.

ChooseLanguage walks the preferences in order and breaks out of the loop as soon as the normalised name passes starts_with("en"). That is a test on characters, not on the language. Three-letter codes such as "enm" (Middle English) and "enh" (Tundra Enets) pass it too, although they name other languages. The loop then ends with chosen still at its default, and a later preference that has a catalog is never tried.

CatalogFor already does the right thing for its own purpose: it takes the name up to the underscore as the language and compares that part as a whole. The English check should use the same rule. I could write the check as equality with "en" or a prefix of "en_", but that would be one more spelling of a split that CatalogFor already makes twice, once for the preference and once for each catalog. I prefer a small LanguagePart helper that all three places use. It returns a string_view into its argument. That is safe in CatalogFor, where name is a local string that lives to the end of the function, and in the loop condition, where the temporary from Normalised lasts until the comparison is done.

Take the preferences "enh", "fr". Today "enh" passes starts_with("en"), the loop breaks and the result is "en". With the new check the language part is "enh", which differs from "en", so CatalogFor is asked. It probably has no catalog for "enh" and returns nullptr, so the loop goes on to "fr" and chooses French. For "en-GB", "fr", the normalised name should be "en_GB", its language part is "en", and the search still ends in English as it does now.

A user whose only preference is "enh" still gets English, because chosen keeps its default when nothing matches. The lookup order in CatalogFor stays the same, since the helper makes the same cut at the underscore. A test should pin down that "enh" followed by "fr" gives "fr", that "en" and "en-GB" followed by "fr" still give "en", and that "enh" alone gives "en".

@@ -103,17 +103,23 @@
   return nullptr;
 }
 
+// The language of a normalised name, without its region: "pt_BR" gives "pt", "fr" gives "fr".
+// The result is a view into `name`, which has to outlive it.
+std::string_view LanguagePart(std::string_view name) {
+  return name.substr(0, name.find('_'));
+}
+
 // The catalog for one preference: the language and region, the language alone, then the
 // language in another region ("pt_PT" and "pt" find "pt_BR", "zh" finds "zh_CN").
 const catalogs::Catalog* CatalogFor(std::string_view preference) {
   const std::string name = Normalised(preference);
-  const std::string language = name.substr(0, name.find('_'));
+  const std::string_view language = LanguagePart(name);
   if (language.empty() || name == "C" || name == "POSIX") return nullptr;
   if (const catalogs::Catalog* catalog = CatalogOf(name)) return catalog;
   if (const catalogs::Catalog* catalog = CatalogOf(language)) return catalog;
   // The first catalog, in kCatalogs order, whose language part matches wins.
   for (const catalogs::Catalog& catalog : catalogs::kCatalogs) {
-    if (catalog.language.substr(0, catalog.language.find('_')) == language) return &catalog;
+    if (LanguagePart(catalog.language) == language) return &catalog;
   }
   return nullptr;
 }
@@ -130,8 +136,9 @@
 std::string_view ChooseLanguage(std::span<const std::string> preferences) {
   InForce chosen;
   for (const std::string& preference : preferences) {
-    // English ends the search, even when a later preference has a catalog.
-    if (Normalised(preference).starts_with("en")) break;  // English is the texts themselves
+    // English ends the search, even when a later preference has a catalog. Only the language "en"
+    // is English: "enm" and "enh" are languages of their own, and the search goes on past them.
+    if (LanguagePart(Normalised(preference)) == "en") break;  // English is the texts themselves
     if (const catalogs::Catalog* catalog = CatalogFor(preference)) {
       chosen = {catalog->language, catalog->mo};
       break;
